The extended border offers sizing on a sizeable form even in a direction where the form's size limits allow none. If a form's minimum and maximum width are equal, its left and right edges still answer as sizing edges, and its corners and size grip still promise diagonal sizing, although dragging cannot change the width. The same happens with a fixed height.

The border's hit test should answer with a sizing code only for a direction the form can change. A corner or the grip should keep the free direction, and an edge that sizes nothing should behave as it does on a form that is not sizeable.

In BorderHitTest the sizing band takes whatever SizingHitTest answers and returns it as soon as it is not HTNOWHERE. The grip does the same with a constant: a point inside its square gives HTBOTTOMRIGHT. Neither place looks at the form's minimum and maximum size. A bsSizeable form on which the program calls setFixedWidth therefore still reports HTLEFT and HTRIGHT, and CursorFor turns those codes into the horizontal sizing cursor. The user is shown a drag that the size limits forbid.

The information is already at hand, because TForm is a QWidget and so has minimumWidth, maximumWidth and their height counterparts. I treat a direction as fixed when the minimum is at least the maximum. For setFixedWidth the two are equal, and the comparison also covers a minimum set above the maximum, which leaves no room to size either. A form without explicit limits has a minimum of 0 and a very large maximum, so both directions count as free and its codes stay as they are.

Simply skipping the sizing block when a direction is fixed would be too coarse, because a form with a fixed width can still change its height. The translation has to work per code. HTLEFT and HTRIGHT need a free width, while HTTOP and HTBOTTOM need a free height. A corner needs both for its own code, falls back to the edge of the free direction when one is fixed, and becomes HTNOWHERE when both are. Top-left with a fixed width thus becomes HTTOP, and with a fixed height it becomes HTLEFT. I put this into one helper in the anonymous namespace, FreeSizingCode, because the band and the grip need the same rule.

I also considered changing only the cursor, in CursorFor. That function is static and receives just a hit code, so it knows nothing about the form, and a press on the edge would still carry a sizing code. Another option is to narrow the bands passed to SizingHitTest, for example to width 0 on the sides of a fixed direction. The corners would then depend on how that function treats an empty band, which would have to be checked first. Translating its answer afterwards does not depend on that.

Take a form with a fixed width and a point in its left band, below the title strip and away from the grip. At present SizingHitTest gives HTLEFT and BorderHitTest returns it. With the translation HTLEFT becomes HTNOWHERE, the test goes on, and the result is HTTRANSPARENT. For the grip, suppose right is 320 and bottom is 240. With kGripSide at 16 the square covers x from 304 to 319 and y from 224 to 239. The point (310, 230) gives HTBOTTOMRIGHT today. It will give HTBOTTOM with a fixed width, HTRIGHT with a fixed height, and HTTRANSPARENT with both fixed.

Continuing after HTNOWHERE matters at the top edge. With a fixed height, a point in the top band reaches the title strip test and normally becomes HTCAPTION, so that strip moves the form instead of pretending to size it. The part of a side band that lies beside the title likewise becomes caption when the width is fixed. This is the path a form that is not sizeable already takes, since its points never enter the sizing block, so no new kind of answer appears. For the same reason the comment above BorderHitTest should say that the size limits decide which sizing codes are given.

The provider's event code passes the result of BorderHitTest on as its own hit code, so cursor and press handling probably follow the new answers without further work. What still has to be checked is that the cursor returns to the arrow when the pointer goes from a free edge to one that now answers HTTRANSPARENT, because CursorFor leaves the shape alone for that code.

A test should pin down a sizeable form in four states: no limits, fixed width, fixed height, and both fixed. In each state it should probe a side edge, the top edge, a corner and the grip. The state without limits guards the present codes, and the two states with a single fixed direction prove that corners and grip keep the direction that is free.

@@ -18,6 +18,32 @@
 
 // A half-open test: a point on Right or Bottom lies outside.
 bool Contains(const TRect& r, QPoint p) { return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom; }
+
+// What a sizing code comes to under the form's size limits. A direction whose minimum reaches its
+// maximum is fixed: an edge of that direction gives HTNOWHERE, a corner keeps the edge of the free
+// direction, and gives HTNOWHERE when both are fixed. Any other code is returned as it is.
+int FreeSizingCode(const framework::TForm& form, int code) {
+    const bool fixedWidth = form.minimumWidth() >= form.maximumWidth();
+    const bool fixedHeight = form.minimumHeight() >= form.maximumHeight();
+    auto corner = [&](int vertical, int horizontal) -> int {
+        if (fixedWidth && fixedHeight)
+            return HTNOWHERE;
+        if (fixedWidth)
+            return vertical;
+        return fixedHeight ? horizontal : code;
+    };
+    switch (code) {
+    case HTLEFT:
+    case HTRIGHT: return fixedWidth ? HTNOWHERE : code;
+    case HTTOP:
+    case HTBOTTOM: return fixedHeight ? HTNOWHERE : code;
+    case HTTOPLEFT: return corner(HTTOP, HTLEFT);
+    case HTTOPRIGHT: return corner(HTTOP, HTRIGHT);
+    case HTBOTTOMLEFT: return corner(HTBOTTOM, HTLEFT);
+    case HTBOTTOMRIGHT: return corner(HTBOTTOM, HTRIGHT);
+    default: return code;
+    }
+}
 
 } // namespace
 
@@ -110,6 +136,8 @@
 
 // Checks run in order: the OnExtHitTest answer, a disabled owner or form, points outside the
 // frame, caption buttons, sizing edges, the title strip, the grip. Anything left is HTTRANSPARENT.
+// The edges and the grip give sizing codes only for directions the form's size limits leave free;
+// a point on an edge that sizes nothing goes on to the checks after it.
 int TvlBorderForm::BorderHitTest(QPoint point) const {
     framework::TForm* form = owner_.Form();
     if (form == nullptr)
@@ -146,7 +174,9 @@
         const int edge = metrics.SysBorder;
         // The left, right and bottom bands are SysBorder wide; the top band is kTopSizingRows
         // deep.
-        if (const int code = SizingHitTest(sizing, {edge, kTopSizingRows, edge, edge}, at); code != HTNOWHERE)
+        const int band = SizingHitTest(sizing, {edge, kTopSizingRows, edge, edge}, at);
+        // For example, the top band of a form of fixed height is part of the title strip.
+        if (const int code = FreeSizingCode(*form, band); code != HTNOWHERE)
             return code;
     }
 
@@ -161,8 +191,11 @@
         const int right = metrics.ClientOffsetX + form->ClientWidth();
         const int bottom = metrics.ClientOffsetY + form->ClientHeight();
         constexpr int kGripSide = 16;
-        if (point.x() >= right - kGripSide && point.x() < right && point.y() >= bottom - kGripSide && point.y() < bottom)
-            return HTBOTTOMRIGHT;
+        if (point.x() >= right - kGripSide && point.x() < right && point.y() >= bottom - kGripSide && point.y() < bottom) {
+            // With one direction fixed the grip sizes the other; with both fixed it does nothing.
+            if (const int code = FreeSizingCode(*form, HTBOTTOMRIGHT); code != HTNOWHERE)
+                return code;
+        }
     }
     return HTTRANSPARENT;
 }
